The level source tests barely check the writing direction. The cell test compares CellToken of a parsed cell with CellToken of an equal cell, so a wrong symbol would pass, and the empty cell is skipped. Please make the tests state the exact text for every kind of cell in the sample, empty ones included. They should also show that bricks of each shape keep their points when a level is written out and parsed again, and that recording works on a source without a stars line. Designers read and edit this text, so a wrong symbol must not go unnoticed. Only the tests should change.

The loop over `cells` in the first test does two things for each entry. It compares the parsed cell with the expected `EditorCell`, and that is a sound check of the parser. Then, for anything other than `T::Erase`, it parses `kSource` again and compares `CellToken` of the parsed cell with `CellToken` of the expected cell. This second comparison is the weak one.

Once the first comparison has held, both arguments of `CellToken` are equal cells. `CellToken` takes nothing but the cell, so it will in practice give the same string for both, whatever that string is. The comment claims that the parsed cell must write out like the expected one, which is true, but it says nothing about whether the text is right.

Take the entry `{1, 6, {T::Brick_NE, 1}}`, which stands in the source as "\u25E51". Suppose `CellToken` mixed up two triangles and returned "\u25E21" for it. Under the present lines both sides are "\u25E21", and the check passes. If the expected text "\u25E51" stands in the table as a literal, the same mistake makes the check fail and prints both strings.

The entry `{3, 0, {T::Erase, 0}}` fares worse, because the `if` excludes it from the token comparison altogether. The header of the level source functions documents "." as the symbol of an empty cell. An empty string returned for it would pass today, although a grid written that way loses a cell in the row. With "." in the table, that result fails.

So I give each entry a `token` member and compare both `CellToken` of the parsed cell and `CellToken` of the expected cell with it. Two comparisons against one literal imply the old equality, so the old check is kept in a stronger form. The condition on `T::Erase` goes away, and so does the repeated parse, since `s` already holds the result of parsing the same text.

The table has 14 entries, but a grid has 49 cells, because `Level::kGrid` is 7. I want the remaining cells covered as well, without 35 more entries for dots. A small helper, `GridText`, walks the rows, writes each cell through `CellToken` and puts one space between cells. Its result is compared with `kPlainGrid`, which spells the sample grid with single spaces. A stray cell anywhere then shows up as a readable difference between two grids.

I could compare against the grid part of `kSource` itself, but that text pads its columns with varying numbers of spaces so that a person can read it. Reproducing that padding in a helper would test the helper and not `CellToken`. A second literal costs seven short rows and keeps the expectation independent of any code. It has to be kept in step with `kSource`, and the comparison in the first test fails if someone forgets.

Literals alone do not prove that the two directions fit together for values outside the sample. There the square brick has 12 points, while the three triangles in the last row have 1, 2 and 9. A separate test therefore goes through all five brick shapes with 1, 4 and 12 points, which gives every shape both one-digit and two-digit points. I stop at 12 because that value already parses in the sample, and I do not want the test to assume a larger limit that still has to be checked.

For each combination the test puts the brick at column 3, row 3 of a copy of the parsed level, checks its token, writes the whole source with `SourceWithGrid` and parses it again. For `T::Brick_SW` with 12 points the token has to be "\u25E312", and the level that comes back has to equal the one that was written. `Level` has a defaulted `operator==`, so this covers the try and star settings and the other cells too. I use `EXPECT_TRUE` with `GridText` in the message, because `Level` has no printer of its own and gtest would probably show only raw bytes.

`SourceWithGrid` takes the part of `kSource` before its first cell, "\u25E43", and appends the new grid. Writing a fresh header in the test would be the alternative, but it would repeat settings that `kSource` already has, and the two could drift apart. The bricks of the sample stay in the copied level, so none of the combinations depends on a single brick being enough for the parser.

`WithRecord` is the other function that writes text. The header documents that it replaces the "stars" and "solution" lines and adds them when they are missing. The existing recording test starts from `kSource`, where the stars line is present, so adding that line is not exercised there. A designer who has not chosen thresholds yet may well hand over such a text, so this case deserves a test of its own.

The new test takes "stars 2 3\n" out with `Replace`, records thresholds 1 and 4 with the angles 45.5 and 101.25, and expects the result to parse with exactly those values. Taking out "stars 1 4\n" and "solution 45.50 101.25\n" must then give back the text that went in, so that no comment or spacing is lost. I do not fix the order of the two added lines, because the header does not promise one. That the result parses already requires both to stand where the parser accepts them.

Recording a second time matters here as well, since a line that was added must afterwards be found and replaced. With thresholds 2 and 3 the text has to contain "stars 2 3\n", and the first and last match of "stars" have to coincide. The first of these two checks is needed because the positions would also agree if there were no match at all. In the existing recording test I add the `GridText` comparison after the solution check, so that the cells are shown to survive recording too.

No production code changes, and the expectations come from the documented symbols, the sample source and the existing recording checks. The one I lean on most is that an added stars line has the same form as a replaced one, which the header wording supports. The comment at the top of the file gains a sentence about `kPlainGrid`, because a reader who sees two versions of the same grid should learn at once why both exist.

@@ -3,6 +3,7 @@
  * list of errors, CellToken turns a cell back into text, and WithRecord writes new stars and a
  * solution into existing text. One valid text, kSource, serves as the base: the fault cases damage
  * it in one place at a time, and the recording test has to get it back unchanged at the end.
+ * kPlainGrid holds the grid of kSource once more, as the cells have to be written by CellToken.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     ".    .   .   .   U   ^   .\n"
     ".    .   .   .   .   -   X\n"
     "|    \u25E51 \u25E22 \u25E39 .  .   .\n";
+
+// The grid of kSource with a single space between the cells, the way GridText writes it.
+constexpr const char* kPlainGrid =
+    "\u25E43 . . . . . \u25A012\n"
+    ". + . . . . .\n"
+    ". . * . . . .\n"
+    ". . . Y . . .\n"
+    ". . . . U ^ .\n"
+    ". . . . . - X\n"
+    "| \u25E51 \u25E22 \u25E39 . . .\n";
+
+// Writes every played cell through CellToken, one line per row.
+std::string GridText(const Level& level) {
+  std::string text;
+  for (int r = 0; r < Level::kGrid; ++r) {
+    for (int c = 0; c < Level::kGrid; ++c) {
+      if (c > 0) text += ' ';
+      text += CellToken(level.At(c, r));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// kSource up to its first cell, followed by the cells of the given level.
+std::string SourceWithGrid(const Level& level) {
+  const std::string source = kSource;
+  return source.substr(0, source.find("\u25E43")) + GridText(level);
+}
 
 TEST(LevelSourceTest, EverySymbolBuildsItsCell) {
   const SourceParse p = ParseLevelSource(kSource);
@@ -47,19 +77,47 @@
   const struct {
     int c, r;
     EditorCell cell;
+    const char* token;
   } cells[] = {
-      {0, 0, {T::Brick_NW, 3}}, {6, 0, {T::Brick, 12}}, {1, 1, {T::Bonus, 0}},    {2, 2, {T::Star, 0}},
-      {3, 3, {T::Split, 0}},    {4, 4, {T::Bounce, 0}}, {5, 4, {T::Spring, 0}},   {5, 5, {T::LaserH, 0}},
-      {6, 5, {T::Death, 0}},    {0, 6, {T::LaserV, 0}}, {1, 6, {T::Brick_NE, 1}}, {2, 6, {T::Brick_SE, 2}},
-      {3, 6, {T::Brick_SW, 9}}, {3, 0, {T::Erase, 0}},
+      {0, 0, {T::Brick_NW, 3}, "\u25E43"}, {6, 0, {T::Brick, 12}, "\u25A012"},
+      {1, 1, {T::Bonus, 0}, "+"},          {2, 2, {T::Star, 0}, "*"},
+      {3, 3, {T::Split, 0}, "Y"},          {4, 4, {T::Bounce, 0}, "U"},
+      {5, 4, {T::Spring, 0}, "^"},         {5, 5, {T::LaserH, 0}, "-"},
+      {6, 5, {T::Death, 0}, "X"},          {0, 6, {T::LaserV, 0}, "|"},
+      {1, 6, {T::Brick_NE, 1}, "\u25E51"}, {2, 6, {T::Brick_SE, 2}, "\u25E22"},
+      {3, 6, {T::Brick_SW, 9}, "\u25E39"}, {3, 0, {T::Erase, 0}, "."},
   };
   for (const auto& c : cells) {
     EXPECT_EQ(s.level.At(c.c, c.r), c.cell) << c.c << "," << c.r;
-    if (c.cell.squareType != T::Erase) {
-      const SourceParse again = ParseLevelSource(std::string(kSource));
-      // Compares tokens as well as cells, so the parsed cell must also write out like the expected
-      // one.
-      EXPECT_EQ(CellToken(again.source->level.At(c.c, c.r)), CellToken(c.cell));
+    // The token is spelled out in the table: comparing the tokens of two equal cells with each
+    // other would let a wrong symbol pass.
+    EXPECT_EQ(CellToken(s.level.At(c.c, c.r)), c.token) << c.c << "," << c.r;
+    EXPECT_EQ(CellToken(c.cell), c.token) << c.c << "," << c.r;
+  }
+  // Covers the cells that the table leaves out, too.
+  EXPECT_EQ(GridText(s.level), kPlainGrid);
+}
+
+TEST(LevelSourceTest, EveryBrickShapeKeepsItsPointsThroughText) {
+  const SourceParse p = ParseLevelSource(kSource);
+  ASSERT_TRUE(p.source);
+  const struct {
+    T type;
+    const char* symbol;
+  } shapes[] = {
+      {T::Brick, "\u25A0"},    {T::Brick_NW, "\u25E4"}, {T::Brick_NE, "\u25E5"},
+      {T::Brick_SE, "\u25E2"}, {T::Brick_SW, "\u25E3"},
+  };
+  for (const auto& shape : shapes) {
+    for (const int points : {1, 4, 12}) {
+      const std::string token = shape.symbol + std::to_string(points);
+      Level level = p.source->level;
+      level.At(3, 3) = {shape.type, points};
+      EXPECT_EQ(CellToken(level.At(3, 3)), token);
+      const SourceParse again = ParseLevelSource(SourceWithGrid(level));
+      ASSERT_TRUE(again.source) << token;
+      // The whole level is compared, so the brick must not disturb its neighbours either.
+      EXPECT_TRUE(again.source->level == level) << token << "\n" << GridText(again.source->level);
     }
   }
 }
@@ -123,6 +181,7 @@
   EXPECT_EQ(p.source->level.secondStarThreshold, 1);
   EXPECT_EQ(p.source->level.thirdStarThreshold, 4);
   EXPECT_EQ(p.source->solution, (std::vector<float>{45.5f, 101.25f}));
+  EXPECT_EQ(GridText(p.source->level), kPlainGrid);
   EXPECT_NE(recorded.find("# a comment line\n"), std::string::npos);
   EXPECT_NE(recorded.find("tries 4   # trailing comment\n"), std::string::npos);
   // kSource has no solution line, so one is inserted right before the grid, with two decimals:
@@ -139,6 +198,24 @@
   EXPECT_EQ(Replace(twice, "stars 2 3\nsolution 60.00\n", "stars 2 3\n"), kSource);
 }
 
+TEST(LevelSourceTest, RecordingAddsTheStarsLineWhenItIsMissing) {
+  const std::string bare = Replace(kSource, "stars 2 3\n", "");
+  const std::string recorded = WithRecord(bare, 1, 4, {45.5f, 101.25f});
+  const SourceParse p = ParseLevelSource(recorded);
+  ASSERT_TRUE(p.source) << (p.errors.empty() ? "" : p.errors.front());
+  EXPECT_EQ(p.source->level.secondStarThreshold, 1);
+  EXPECT_EQ(p.source->level.thirdStarThreshold, 4);
+  EXPECT_EQ(p.source->solution, (std::vector<float>{45.5f, 101.25f}));
+  EXPECT_EQ(GridText(p.source->level), kPlainGrid);
+  // Without the two added lines the text is the one that went in. Their order is left open.
+  const std::string withoutStars = Replace(recorded, "stars 1 4\n", "");
+  EXPECT_EQ(Replace(withoutStars, "solution 45.50 101.25\n", ""), bare);
+  // The added line is an ordinary one: the next recording replaces it.
+  const std::string twice = WithRecord(recorded, 2, 3, {60.f});
+  EXPECT_NE(twice.find("stars 2 3\n"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("stars"), twice.rfind("stars")) << twice;
+}
+
 TEST(LevelSourceTest, SourceNamesGiveTheChallengeNumber) {
   EXPECT_EQ(LevelNumberOfSource("Level_1.txt"), 1);
   EXPECT_EQ(LevelNumberOfSource("Level_120.txt"), 120);
